The ApiErrorHandler tests read a popup's page name, title and message, but not how it was asked to open. `ApiErrorHandler::Handle` takes a show type, and losing it on the way would go unnoticed. Please cover it for both the OK popup and the shop question: the default opens over the current page, and `DONT_SHOW_IF_OTHERS_SHOWING` leaves an open page alone.

`Shown` holds three strings: the page name, the title and the message. `Current` closes the page without recording anything about how it was shown. `Handle` takes a `UIShowType` as its last parameter, with `OVER_CURRENT` as the default. A fresh `UserInterface`, however, starts with `DONT_SHOW_IF_OTHERS_SHOWING` in `mShowType`. If the handler dropped the argument on one of its two paths, the texts would still be right and a comparison of `Shown` values would still pass. The user would then get an error popup over an open page even when the caller had asked for `DONT_SHOW_IF_OTHERS_SHOWING`.

I add the show type to `Shown` and read it in `Current`, just before `Close`. `Current` already has the page in hand there, so no second lookup is needed. The new member is an `std::optional` with a default, so the three-value assignments to `Shown` stay valid, and a missing page cannot be mistaken for one of the two show types. The comment on `Shown` has to mention the new value. The statement about the three strings staying empty remains true, because the show type is not a string.

Reading the value is not enough for `DONT_SHOW_IF_OTHERS_SHOWING`, because it equals the page's own default. The test therefore also checks the effect. With nothing open, the popup must appear and carry that type. With a page named "Under" open, the same request must leave the stack as just "Under", and "Under" must stay the current page. `UIController` documents that a page loaded with this type is destroyed instead of opened when others are showing, so this expectation follows from its contract.

The handler has two outcomes, so one code, `err_game_notEnoughCoins`, serves both: with `shopRedirect` false it leads to `OkPopup`, and with true to `YesNoPopup`. I run both refusals before any popup is allowed over "Under". That way the stack comparison does not depend on how quickly an earlier popup leaves the stack. After that, both calls are repeated without a show type, and each popup must report `OVER_CURRENT`. This second round also shows that the refusals did not pass merely because the popup could not load.

As an example, take the shortage code with `shopRedirect` true and no show type, while "Under" is open. Today `Current` gives "YesNoPopup" with its title and message, and nothing more. With the new member it also gives `OVER_CURRENT`, whereas a handler that passed the wrong type would fail either on the page name or on that value. For the same call with `DONT_SHOW_IF_OTHERS_SHOWING`, `StackNames` must give a single entry, "Under". Half a second of stepped time comes before that check, which is longer than the 0.2 seconds `Current` allows a popup to load, so a late popup should not slip past it.

@@ -37,9 +37,11 @@
         PageFixture::SetUp();
         ui::UIController::uiFactory();
     }
-    // The popup the handler opened: its page name, title and message.
+    // The popup the handler opened: its page name, title and message, and the show type it was
+    // opened with (none when no page is open).
     struct Shown {
         std::string page, title, message;
+        std::optional<ui::UIShowType> showType = std::nullopt;
     };
     // Reads the open popup and then closes it, so it can be called once for each Handle. The first
     // Run gives the popup time to load, and the last one lets it go before the next case. If no
@@ -55,6 +57,7 @@
             s = {"YesNoPopup", UIExtension::GetText(yn->titleText.Get()), UIExtension::GetText(yn->messageText.Get())};
         }
         if (page) {
+            s.showType = page->ShowType();
             page->Close();
             Run(0.5);
         }
@@ -176,6 +179,39 @@
     EXPECT_EQ(loads, std::vector<std::string>{"YesNoPopup"}) << "no shop on No";
 }
 
+TEST_F(ApiErrorHandlerTest, TheShowTypeReachesBothPopups) {
+    // One code serves both popups: an OkPopup without the shop and a YesNoPopup with it.
+    const Codes shortage = Codes({"err_game_notEnoughCoins"});
+    const auto onlyAlone = ui::UIShowType::DONT_SHOW_IF_OTHERS_SHOWING;
+    // With nothing else open this show type doesn't keep the popup away.
+    ApiErrorHandler::Handle(Status::BAD_REQUEST, "", shortage, false, ApiErrorHandler::DefaultTitle,
+                            ApiErrorHandler::DefaultMessage, onlyAlone);
+    const Shown alone = Current();
+    EXPECT_EQ(alone.page, "OkPopup");
+    EXPECT_EQ(alone.showType, onlyAlone);
+
+    ui::UIController::ShowDialog(MakePage("Under"), ui::UIShowType::OVER_CURRENT);
+    Run(0.3);
+    ASSERT_EQ(CurrentName(), "Under");
+    // Both refusals come before any popup may open, so the stack holds only the page below.
+    for (const bool shop : {false, true}) {
+        SCOPED_TRACE(shop ? "refused, with the shop" : "refused, without the shop");
+        ApiErrorHandler::Handle(Status::BAD_REQUEST, "", shortage, shop, ApiErrorHandler::DefaultTitle,
+                                ApiErrorHandler::DefaultMessage, onlyAlone);
+        Run(0.5);
+        EXPECT_EQ(StackNames(), std::vector<std::string>{"Under"});
+        EXPECT_EQ(CurrentName(), "Under");
+    }
+    // Without a show type the same calls open their popup over that page.
+    for (const bool shop : {false, true}) {
+        SCOPED_TRACE(shop ? "default, with the shop" : "default, without the shop");
+        ApiErrorHandler::Handle(Status::BAD_REQUEST, "", shortage, shop);
+        const Shown over = Current();
+        EXPECT_EQ(over.page, shop ? "YesNoPopup" : "OkPopup");
+        EXPECT_EQ(over.showType, ui::UIShowType::OVER_CURRENT);
+    }
+}
+
 TEST_F(ApiErrorHandlerTest, TheShortageTestLooksAtEveryNonEmptyCode) {
     struct Case {
         Codes errors;
